The convert tests claim that every output form reads back to the original bytes, but the round trip leaves out the compact form. It also starts or ends every conversion at raw, so a conversion straight from one text form to another, such as decimal to compact, is not exercised there. Please include compact in the round trip, and check that converting from any form to any other gives the same output as writing that form directly from the raw bytes. A few fixed, readable examples of text-to-text conversion are wanted too. What convert does should stay as it is.

The header comment promises that every form reads back to the original bytes. The loop that is meant to prove it goes over a literal list of four words: raw, hex, decimal and c. Compact is not in that list, although convert also accepts it after `--to`. If compact output lost a digit for some byte value, this loop would not notice, and the comment would still claim that the case is covered.

The loop has a second limit. Its first call always has `--from raw`, and its second always has `--to raw`. A text reader is therefore never paired with a text writer here. Somebody who pastes decimal numbers and wants hex digits uses exactly such a pair. Readers and writers probably meet in a plain byte array inside the program, in which case every pair works once each half works. That is an assumption about the program, though, and a test at the command line is the right place to pin it down.

Adding "compact" to the list is not enough, because the loop uses the same word for `--to` and for `--from`. Whether `--from` knows the word compact would have to be checked, and the test does not need it. Compact output is hex digits without blanks, so the hex reader is the natural one for it. I therefore want each form to carry two words, the one that writes it and the one that reads it. A small `Form` struct with `to` and `from`, and one table `forms`, says this in a single place. Compact is the only entry where the two words differ. The alternative is a special case for compact inside the loop, but it would have to be repeated in any second loop.

Both random tests and the fixed examples need the same call: a `--from` word, a `--to` word, and input on standard input. A helper `convert` that takes and returns `std::string` keeps them short. `hxmidi` wants a `QByteArray` for its input, so the helper converts with `QByteArray::fromStdString`, as the loop already does. Both types carry their length, so a zero byte in raw data survives the trip. The helper passes on only standard output. That is sufficient here, because each random string has at least one byte, so a refused conversion that prints nothing on standard output cannot equal the expected text.

Take the bytes F0 00 7E. Under the present loop they are written as raw, hex, decimal and c and read back, and the compact text `F0007E` never appears. With the table, the loop also writes `F0007E` followed by a line break, reads that with `--from hex`, and compares the result with the three original bytes. In the new pairwise test the same bytes become `240 0 126` in decimal, and that text is then converted to compact. The result has to be the same `F0007E` line that a direct conversion from raw gives.

For the pairwise test I compare with the direct conversion instead of going back to raw a third time. This is stricter, since it also catches a layout that depends on the input form, and the failure message can name both forms and print the intermediate text. Together with the round trip it still ties the result to the original bytes. Pairs of a form with itself stay in, because reading hex and writing hex should give the same line again.

Five forms make 25 pairs per string, so I use 50 strings there, while the round trip keeps its 200. The new test has its own fixed seed, and the round trip keeps seed 4 and its way of drawing bytes, so it still checks the same strings as today. Every run therefore repeats the same cases.

Random strings are poor documentation, so I also want three fixed examples with literal expectations: hex digits without blanks to decimal, decimal to compact, and a C array to decimal. All three include a zero byte, which is the value most easily dropped. They also help when the pairwise test fails, because they show quickly whether a simple case is broken as well. The header comment should mention conversion between forms, so that it again describes what the tests check.

@@ -1,12 +1,32 @@
 /*
  * Checks hxmidi convert: each output form, reading decimal and C-array input, refusals with exit
- * code 2, and that every form reads back to the original bytes.
+ * code 2, that every form reads back to the original bytes, and that one form turns into another.
  */
 #include "tests/hxmidi/CommandRun.h"
 
 #include "tests/mididata/Random.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An output form, and the --from word that reads it back.
+struct Form {
+    const char* to;
+    const char* from;
+};
+
+// Compact output is hex without the blanks, so it is read back as hex.
+const Form forms[] = {
+    {"raw", "raw"}, {"hex", "hex"}, {"compact", "hex"}, {"decimal", "decimal"}, {"c", "c"}};
+
+// What convert prints for this standard input.
+std::string convert(const char* from, const char* to, const std::string& input)
+{
+    return hxmidi({"convert", "--from", from, "--to", to}, QByteArray::fromStdString(input)).out;
+}
+
+} // namespace
 
 TEST(Convert, WritesEveryForm)
 {
@@ -37,6 +57,13 @@
     EXPECT_EQ(hxmidi({"convert", "--to", "octal", "00"}).firstComplaint(),
               "error: --to: \"octal\" is not one of: c, compact, decimal, hex, raw");
     EXPECT_EQ(hxmidi({"convert", "--from", "octal", "00"}).code, 2);
+}
+
+TEST(Convert, TurnsOneTextFormIntoAnother)
+{
+    EXPECT_EQ(convert("hex", "decimal", "F0007E\n"), "240 0 126\n");
+    EXPECT_EQ(convert("decimal", "compact", "240 0 126\n"), "F0007E\n");
+    EXPECT_EQ(convert("c", "decimal", "x[] = { 0xF0, 0, 0x7E };\n"), "240 0 126\n");
 }
 
 TEST(Convert, ReadsDecimalNumbers)
@@ -70,11 +97,26 @@
     Random random(4);
     for (int i = 0; i < 200; ++i) {
         const QByteArray bytes = random.bytes(1 + random.below(40));
-        for (const char* form : {"raw", "hex", "decimal", "c"}) {
-            const CommandRun written = hxmidi({"convert", "--from", "raw", "--to", form}, bytes);
-            const CommandRun read = hxmidi({"convert", "--from", form, "--to", "raw"},
-                                           QByteArray::fromStdString(written.out));
-            ASSERT_EQ(read.out, bytes.toStdString()) << form << ": " << written.out;
+        for (const Form& form : forms) {
+            const std::string written = convert("raw", form.to, bytes.toStdString());
+            ASSERT_EQ(convert(form.from, "raw", written), bytes.toStdString())
+                << form.to << ": " << written;
         }
     }
 }
+
+TEST(Convert, WritesTheSameFromEveryForm)
+{
+    // Going through a first form must give the same text as writing the second one from raw.
+    Random random(5);
+    for (int i = 0; i < 50; ++i) {
+        const std::string bytes = random.bytes(1 + random.below(40)).toStdString();
+        for (const Form& first : forms) {
+            const std::string written = convert("raw", first.to, bytes);
+            for (const Form& second : forms) {
+                ASSERT_EQ(convert(first.from, second.to, written), convert("raw", second.to, bytes))
+                    << first.to << " to " << second.to << ": " << written;
+            }
+        }
+    }
+}
